When a preliminary fit turns out non-causal and the user chooses to try another model or method, the next fit replaces the contents of the "Preliminary estimates" report. After two or three tries, nothing in the window says which orders and methods have already failed, so the user must remember them or try them again.

A report written after such a retry should end with a short list of the different non-causal fits tried earlier in the same run of the command, giving orders, method and, where the method has one, its ACVF count or long autoregression order. The report of a first fit should stay as it is.

The command runs in a loop. Each pass shows the dialog, fits, stores the result, writes the report and, when `r.noncausal` is set, asks whether to continue. If the user declines, the loop starts again. `write_report` calls `w.text->clear()` before it writes the lines, so the window describes the latest fit and nothing else. Outside the loop body only the record keeps a fit, and `store` overwrites it before the report is written, so the second report cannot mention the first fit.

This matters most exactly where the loop repeats. The loop comes round only after a non-causal fit, and the user's next decision depends on which combinations have already failed. Two innovations fits of the same orders can differ only in the number of autocovariances, which is easy to lose track of once the first report is gone.

One way out would be to stop clearing the window and let the reports pile up. I reject that, because the comment beside `clear()` says that a rerun is meant to replace the report, and dropping the call would also stack up reports from separate runs of the command. A compact list below the current report keeps the replacement and still answers the question.

The list lives in a local vector, `tries`, declared just before the loop. I considered keeping it in the record's feature state, as the settings are kept, but then it would need to be discarded whenever the series changes, and the user would see failures from an older session of work. A local vector starts empty with each run and disappears when the command returns, which matches the wording "in this run".

Each entry is a small struct, `NoncausalTry`, with the method, the orders, `acvfs_used` and `long_order`. I take the orders from the result instead of the dialog, because the two minimum-AICC methods choose p themselves and the fitted order is the informative one. The counts also come from the result, so the list shows what the estimator used even when the user left the ACVF entry at 0 and got the automatic count.

I leave AICC and the variance out on purpose. The header for the estimator says that a non-causal fit has every coefficient set to 0.001 and that the likelihood is that of the replaced model. An AICC printed beside the orders would therefore look like a score of the attempted model when it is not one, and would invite a wrong comparison. The heading says that the AR part is not causal, and that is the fact the user needs about these entries.

Take 100 observations and an innovations fit with p = 1, q = 1 and the ACVF entry at 0. By the rule documented for `innovations_acvf_count`, the estimator receives min(18, 99) = 18 autocovariances, so `acvfs_used` is 17. Suppose this fit is non-causal, the user tries again, and now enters 25, which gives 26 autocovariances and `acvfs_used` equal to 25. Under the present lines the second report replaces the first and the value 17 is gone. Under the new lines the second report ends with the heading, then "  ARMA(1, 1), ACVFs used = 17" and, indented below it, the method line for innovations.

If the first try is instead a Hannan-Rissanen fit with p = 2 and q = 1 on the same 100 values, the long order is min(23, 50, 54) = 23, and its entry reads "  ARMA(2, 1), long AR order = 23". For the Yule-Walker and Burg methods there is no such count, so the entry has only the orders and the method line. Those methods are probably rare in this list, since their autoregressions are normally causal, but the code does not depend on that.

The order of the steps in the loop matters. A fit is remembered only after its own report is written and the user has declined to continue, so the current fit is not listed as an earlier one merely because it has just been made. If the user repeats an identical try, the repeated fit's report does list the earlier occurrence, which is correct because it really was tried before. `remember_try` compares whole entries before it appends, so a third pass still shows that try once.

There is one trap in the text document: `write_line` with an empty string clears the document instead of adding a blank line. A separator written as "" would wipe the report that has just been written. I therefore use a single space as the separator and say so in a comment. For the method text I reuse `preliminary_method_line`, so that the list and the report take the method's name from the same place, and I pass it through `trim` because I set the indentation myself. That needs the formatter header, and I include the standard headers for strings and vectors directly as well.

The rest of the flow stays put. With an empty vector `earlier_try_lines` returns no lines, so a first fit writes exactly the lines of `preliminary_report`, with no heading or separator. `model_changed` still follows the report, the question still appears only for a non-causal fit, and cancelling the dialog on a retry still returns with the last report in the window. `write_report` has a new parameter, but it is called from this loop and sits in a file-local namespace, so `preliminary_estimation` keeps its signature.

A test should script a non-causal innovations fit, answer the question with Cancel, and run a second fit with a different ACVF entry. It should check that the first report has no heading, and that the second still begins with its normal lines and ends with one entry carrying the first fit's orders and count. A second case should repeat the same settings twice before a third fit and expect a single entry. A last one should start the command afresh afterwards and expect no list.

@@ -1,6 +1,9 @@
 // The Preliminary estimation command: mean handling, the dialog, the
-// estimator, the report and the question after a non-causal fit.
+// estimator, the report and the question after a non-causal fit. A retry's
+// report also lists the non-causal fits tried before it in the same run.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arma/arma_ops.h"
 #include "arma/estimation.h"
@@ -9,6 +12,7 @@
 #include "arma/preliminary_dialog.h"
 #include "arma/preliminary_report.h"
 #include "arma/windows.h"
+#include "plot/format.h"
 #include "port/session.h"
 #include "project/univariate_record.h"
 
@@ -64,7 +68,55 @@
   f.aicc = r.aicc;
 }
 
-void write_report(Session& s, int entry, UnivariateRecord& rec, const PreliminaryResult& r, PreliminaryMethod method) {
+// A non-causal fit the user turned down in this run of the command.
+struct NoncausalTry {
+  PreliminaryMethod method = PreliminaryMethod::YuleWalker;
+  int p = 0, q = 0;    // as fitted: the two AICC codes choose p themselves
+  int acvfs_used = 0;  // innovations
+  int long_order = 0;  // Hannan-Rissanen
+  friend bool operator==(const NoncausalTry&, const NoncausalTry&) = default;
+};
+
+// Notes a non-causal fit; the same try repeated is kept once.
+void remember_try(std::vector<NoncausalTry>& tries, const PreliminaryResult& r, PreliminaryMethod method) {
+  NoncausalTry t;
+  t.method = method;
+  t.p = r.p;
+  t.q = r.q;
+  t.acvfs_used = r.acvfs_used;
+  t.long_order = r.long_order;
+  if (std::find(tries.begin(), tries.end(), t) == tries.end()) tries.push_back(t);
+}
+
+// What the method worked with besides the orders; empty when there is nothing to add.
+std::string try_detail(const NoncausalTry& t) {
+  switch (t.method) {
+    case PreliminaryMethod::Innovations:
+      return ", ACVFs used = " + std::to_string(t.acvfs_used);
+    case PreliminaryMethod::HannanRissanen:
+      return ", long AR order = " + std::to_string(t.long_order);
+    default:
+      return {};
+  }
+}
+
+// The lines below the report that name the earlier tries; no lines when there are none. No AICC is
+// given: it would be that of the replacement coefficients, not of the model tried.
+std::vector<std::string> earlier_try_lines(const std::vector<NoncausalTry>& tries) {
+  std::vector<std::string> lines;
+  if (tries.empty()) return lines;
+  // A blank, not an empty text: write_line clears the document when the text is empty.
+  lines.push_back(" ");
+  lines.push_back("Tried before in this run, AR part not causal:");
+  for (const NoncausalTry& t : tries) {
+    lines.push_back("  ARMA(" + std::to_string(t.p) + ", " + std::to_string(t.q) + ")" + try_detail(t));
+    lines.push_back("    " + trim(preliminary_method_line(t.method)));
+  }
+  return lines;
+}
+
+void write_report(Session& s, int entry, UnivariateRecord& rec, const PreliminaryResult& r, PreliminaryMethod method,
+                  const std::vector<NoncausalTry>& tries) {
   PreliminaryReportFacts facts;
   facts.method = method;
   facts.n = rec.n();
@@ -77,6 +129,8 @@
   // The window is cleared so a rerun replaces the report instead of appending to it.
   w.text->clear();
   for (const std::string& line : preliminary_report(r, facts, model.lines())) w.text->write_line(line);
+  // The clearing also drops the report of the try before, so the earlier tries are named here.
+  for (const std::string& line : earlier_try_lines(tries)) w.text->write_line(line);
   s.desktop.changed(w);
 }
 
@@ -90,6 +144,8 @@
   }
   // The mean is handled once, before the loop, not on each retry.
   handle_mean(s, entry, rec);
+  // The non-causal fits of this run only; the next run of the command starts with none.
+  std::vector<NoncausalTry> tries;
   while (true) {
     // Settings are reread on each pass, so a retry starts from the orders just stored.
     PreliminarySettings& ps = settings_for(rec);
@@ -107,12 +163,14 @@
       return;
     }
     store(rec, r, o.method);
-    write_report(s, entry, rec, r, o.method);
+    write_report(s, entry, rec, r, o.method, tries);
     model_changed(s, entry, rec);
     // Only a non-causal fit asks the question; OK ends the command, Cancel returns to the dialog.
     if (!r.noncausal) return;
     PreliminaryContinueDialog again;
     if (s.port.run_dialog(again)) return;  // Continue; else try another model or method
+    // Noted after its own report, so that the next pass lists it as an earlier try.
+    remember_try(tries, r, o.method);
   }
 }
 
